A TRVWorkBitmap gives up its memory block on any geometry change, even when the new image needs no more bytes than the current one. For a row buffer meant for intermediate images, that is a needless free and allocation. Let it keep its block when the new geometry fits in the bytes the current one uses. Content after a geometry change remains undefined, and FreeBits still releases the memory.

TRVWorkBitmap::Allocate has one shortcut today: it returns early when width, height and bitCount all match and memory_ is set. Any other call runs FreeBits first and then, if the new size is above 0, asks AllocBlock for a new block, even when the old one is long enough. The code never compares the bytes it needs with the bytes it already holds, because it computes rowLen_ and size only after the old block is gone. The resampling code collects the rows of such a work bitmap, so a smaller intermediate image in the same object pays for a free and an allocation it does not need.

Take a 100 x 100 image at 24 bits. A row is 300 bytes, already a multiple of 4, so the block has 30000 bytes. Changing to 50 x 80 at 24 bits gives 150 bytes per row, padded to 152, and 12160 bytes in total. At present the 30000-byte block is freed and one of 12160 bytes is allocated. With the change, 12160 is not above 30000, so memory_ stays and only the geometry fields change. Going from 100 x 100 to 100 x 200 needs 60000 bytes, so the old block is still freed before the larger one is requested.

I compute the new row length and size into locals before touching any member, and derive the held byte count from the present rowLen_ and height_. That count is a safe lower bound for the block's real length, so no separate capacity field is needed. The cost is that a shrink forgets the spare bytes: after 30000 and then 12160, a return to 30000 allocates again although the block would be long enough. I accept that, because remembering the capacity means another member in the class, and the wanted behaviour is only about fitting into the current geometry's bytes. The other cost is that a shrunken bitmap holds the larger block until FreeBits runs or a later Allocate cannot keep it. That memory has already been obtained once, so the peak does not rise.

A size of 0, which a height of 0 or below gives, must not keep the block: memory_ has to become null there, as it does now. The condition therefore requires size > 0, and otherwise FreeBits clears memory_. Without a block the held count is 0, so the first allocation takes the same path as before. When the block is kept, it carries old pixels under a new row layout. The class already documents the content as undefined after a geometry change, but it still has to be checked that no caller counts on zeroed memory there.

A test should allocate 100 x 100 at 24 bits, remember Memory(), allocate 50 x 80 and expect the same pointer with RowLen() equal to 152 and the new width and height. It should also expect a null Memory() after a height of 0. For growth it should write to the outermost rows rather than compare pointers, since an allocator may hand back the same address. The comment at the top describes the old rule and needs to state the new one.

@@ -1,7 +1,8 @@
 /*
  * Storage for TRVDibbitmap and TRVWorkBitmap. Each owns a single block of padded rows and maps row
  * 0 to the last row in memory, so rows run bottom-up. TRVDibbitmap takes zeroed memory from
- * calloc; TRVWorkBitmap uses AllocBlock and keeps its block while the geometry stays the same.
+ * calloc; TRVWorkBitmap uses AllocBlock and keeps its block while the geometry stays the same or
+ * the new one needs no more bytes than the current one.
  */
 #include "rastova/core/RVDibBitmap.h"
 
@@ -71,14 +72,22 @@
 void TRVWorkBitmap::Allocate(int32_t width, int32_t height, int32_t bitCount) {
   // The same geometry with a block already present keeps both the block and its content.
   if (width == width_ && height == height_ && bitCount == bitCount_ && memory_) return;
-  FreeBits();
+  int32_t rowLen = AlignedRowLength(width, bitCount, 32);
+  // A negative height gives size 0: the block is freed, memory_ stays null and GetScanline returns
+  // nullptr.
+  int64_t size = int64_t(rowLen) * (height > 0 ? height : 0);
+  // The bytes the current geometry uses. The block is at least that long; it is longer when an
+  // earlier call kept it for a smaller image.
+  int64_t held = memory_ ? int64_t(rowLen_) * height_ : 0;
+  // A block that is long enough stays, with its old bytes in it; the caller writes the new rows.
+  bool keepBlock = size > 0 && size <= held;
+  // The old block goes before the new one is requested, so the two never exist together.
+  if (!keepBlock) FreeBits();
   width_ = width;
   height_ = height;
   bitCount_ = bitCount;
-  rowLen_ = AlignedRowLength(width, bitCount, 32);
-  // A negative height gives size 0, so memory_ stays null and GetScanline returns nullptr.
-  int64_t size = int64_t(rowLen_) * (height > 0 ? height : 0);
-  memory_ = size > 0 ? static_cast<uint8_t*>(AllocBlock(size)) : nullptr;
+  rowLen_ = rowLen;
+  if (!keepBlock && size > 0) memory_ = static_cast<uint8_t*>(AllocBlock(size));
 }
 
 void TRVWorkBitmap::FreeBits() {
